The soak test can stall, or hide the cause, when a writer process fails or hangs. If a writer with a limited life dies while it is still making its collection, this goes unnoticed for about a minute, and start-up then tends to report a timeout instead of the writer's own message. A writer that never ends when it is due to keeps `stop()` waiting forever. And if no process can be forked for the writers' parent, the clean-up signals pid -1. Such failures should be noticed promptly, every wait for a writer that is due to be ready or to end should be bounded, and the reported reason should be the real one.

The waits in this code fall into two groups. Some poll a counter in the shared journal, such as `incarnations`, and give up after `kReadyPolls`. Others call `::waitpid` with no options and block until the process is gone. The first group never asks whether the process it waits for is still alive, and the second group never asks whether it is taking too long. Both gaps matter in a soak test, because a writer that crashes or hangs is exactly what the test is there to find.

The readiness loop in `writeUntilEnd` shows the first gap. When `plan.longestLife` is not 0, it sleeps 500 microseconds at a time until `incarnations` differs from `before` or 120000 polls have passed. A child that throws while making its collection never raises the counter. The child is then a zombie with a useful exit status, but the loop keeps polling for the whole minute, and only the `::waitpid` further down learns what happened.

For the first incarnation, this delay also costs the message. The `Writers` constructor polls with the same limit of 120000 and leaves early only if `failed` is set. Its count starts before the one in the forked parent, so it most likely runs out first. At that point `failed` is still 0, and the exception says "the collection is not in place in time", although the child has probably left its real reason in `failure`.

Take a plan with `longestLife` 50 whose first child exits with status 1 after a few milliseconds. Under the present lines, `before` and `incarnations` both stay 0, the loop runs through its 120000 polls, and the constructor throws the timeout text after about a minute. With the new lines, the first poll after the exit sees that the child has ended. The code then sleeps for less than 50 milliseconds, reaps the child with its status of 1, and the constructor can throw the child's own text.

The second gap is the plain `::waitpid(pid, &status, 0)` after `leave` has been set. If the writer is caught in an endless loop or a lock, that call never returns. The parent then never ends either, so `stop()` blocks in its own `::waitpid` on `pid_`. `Runner.cpp` calls `writers.stop()` and takes the result as whether the writers ended well, so today a hung writer gives it no answer at all. The same happens with `longestLife` 0 when the writer ignores `stop`.

To detect an exit I want a check that does not consume it. `::waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports the end at once and leaves the zombie in place. A `waitpid` with `WNOHANG` would also notice the end, but it would reap the child. Every later step would then need to know that `pid` is no longer valid, because a following `::kill` could reach an unrelated process that had been given the same number. With `WNOWAIT` the number stays reserved, and the existing `::waitpid` still returns the status.

The peek also lets the normal path stay as it is. If a child ends while the parent waits for readiness, the wait simply stops, and the code goes on to the sleep, the `living` and `deaths` updates and the final wait. The random numbers are drawn in the same order, so a seed keeps its meaning. The price is a further sleep of less than `longestLife` milliseconds after such a failure, which is small next to the minute it replaces.

The polling itself belongs in one small template, `holdsWithin`, which takes a number of polls and a condition. The readiness wait, the wait for the end and the constructor all need the same loop with different conditions. I prefer counting polls to reading a clock because that is how the present limit works, and because the count advances only while the polling process runs. The limit therefore stays about a minute, or slightly more, since each sleep overshoots a little.

When the wait for an end starts depends on the plan. With a limited life, the child has already been told to leave or been killed, so the limit applies at once. With `longestLife` 0, the writer may run for the whole test, and a limit from its start would break every long run. In that case the parent first polls without a limit until `stop` is set or the child has ended, and only then starts counting `kEndPolls`. This replaces a blocking wait by a wake-up every 500 microseconds, which I accept for a test program.

A child that exceeds a limit is killed and counted as a failure. Today a readiness wait that runs out just falls through to the ordinary life, so a collection that was not in place after a minute goes unremarked at that point. `giveUp` handles both cases. It sets `living` to `kNobody` before the signal, as the life path does, so that the checker does not rely on a process that is about to vanish. It raises `deaths` only if `living` was not already `kNobody`, so that a writer already told to leave is not normally counted twice.

The constructor needs two more corrections. If `::fork` fails, `pid_` is -1, and the present loop body passes that value to `::kill` with `SIGKILL`. For `kill`, -1 does not mean "no process" but every process that the caller may signal, so a shortage of processes could take down the whole session. The failed fork has to be dealt with before any polling, with an exception that says there is no process for the writers' parent.

The other correction concerns a parent that dies without setting `failed`, for instance through a signal. `stop()` already turns a nonzero wait status into "their parent ended with wait status %d", without overwriting an earlier message. I move that into a function that the constructor can use too. The constructor must apply it only when its wait ended before the limit. After a timeout, the status normally reflects nothing but the `SIGKILL` sent there, and the existing timeout text is the right one.

One risk is a limit that hits a healthy writer. A writer waits when the journal is full, so a checker that takes nothing for over a minute could make a leaving writer look stuck. For `stop()`, the header already requires that the journal has room for the last steps. For `leave`, it still has to be checked that the checker keeps taking steps during restarts, but a stall of a minute there would be worth a failure in any case.

A test should pin down three outcomes. A plan with a limited life whose collection cannot be made should throw `WritersNotReady` with the writer's own message, well before a minute has passed. A writer that is stopped with `SIGSTOP` before `stop()` is called should make `stop()` return false, with `failure` saying that a writer does not end in time. An ordinary plan, with and without a limited life, should still end with `stop()` returning true.

@@ -3,7 +3,9 @@
  * forks one incarnation after another, each a child that runs Incarnation and exits. Counters in
  * the shared Journal carry the protocol between them. incarnations tells that a collection is in
  * place; living and leave tell a child whether and when to end. stop ends the loop, and failed,
- * with failure, passes an error back. stop and the destructor wait for the parent or kill it.
+ * with failure, passes an error back. The parent does not wait forever for a child that is to put
+ * its collection in place or to end: after about a minute it kills the child and reports a failure.
+ * stop and the destructor wait for the parent or kill it.
  */
 #include "soak/Writers.h"
 
@@ -24,6 +26,26 @@
 constexpr useconds_t kPollMicroseconds = 500;
 // 120000 polls of 500 microseconds each.
 constexpr unsigned kReadyPolls = 120000; ///< a minute
+constexpr unsigned kEndPolls = 120000;   ///< likewise, from when a writer is due to end
+
+/// Whether a child has ended. This does not reap it: its number stays its own, and waitpid still gives its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+/// Polls until `condition` holds; false when it still does not after that many pauses.
+template <typename Condition>
+bool holdsWithin(unsigned polls, Condition condition) {
+    while (!condition()) {
+        if (polls == 0) {
+            return false;
+        }
+        --polls;
+        ::usleep(kPollMicroseconds);
+    }
+    return true;
+}
 
 /// Runs in a process of its own, and never returns.
 [[noreturn]] void writeOne(Journal& journal, const Plan& plan, std::uint32_t seed) {
@@ -40,6 +62,28 @@
 }
 
 enum class End { Ended, Killed, Failed };
+
+/// Kills a child that takes too long, and leaves `failure` as the reason.
+End giveUp(Journal::Counts& counts, pid_t pid, const char* failure) {
+    // One that was told to end before is among the deaths already.
+    if (counts.living.exchange(Journal::kNobody) != Journal::kNobody) {
+        counts.deaths.fetch_add(1);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    // The child may have stored itself there until it was gone.
+    counts.living.store(Journal::kNobody);
+    std::snprintf(counts.failure, sizeof counts.failure, "%s", failure);
+    return End::Failed;
+}
+
+/// Takes the wait status of the writers' parent.
+void noteParentsEnd(Journal::Counts& counts, int status) {
+    // A nonzero wait status marks a failure, but a message that a writer already left is kept.
+    if (status != 0 && counts.failed.exchange(1) == 0) {
+        std::snprintf(counts.failure, sizeof counts.failure, "their parent ended with wait status %d", status);
+    }
+}
 
 /// One incarnation.
 End writeUntilEnd(Journal& journal, const Plan& plan, std::mt19937& random) {
@@ -62,8 +106,10 @@
     if (plan.longestLife != 0) {
         // Now and then in the middle of making it.
         const bool early = random() % 16 == 0;
-        for (unsigned polls = 0; !early && polls < kReadyPolls && counts.incarnations.load() == before; ++polls) {
-            ::usleep(kPollMicroseconds);
+        // A child that fails while making it ends the wait too; its status is looked at below.
+        const auto placedOrEnded = [&] { return counts.incarnations.load() != before || hasEnded(pid); };
+        if (!early && !holdsWithin(kReadyPolls, placedOrEnded)) {
+            return giveUp(counts, pid, "a writer's collection is not in place in time");
         }
         ::usleep(static_cast<useconds_t>(random() % (1000 * plan.longestLife)));
         counts.living.store(Journal::kNobody);
@@ -76,6 +122,13 @@
         } else {
             counts.leave.store(1);
         }
+    }
+    // Without a limit to its life, a child is due to end only when all writers are to stop.
+    while (plan.longestLife == 0 && counts.stop.load() == 0 && !hasEnded(pid)) {
+        ::usleep(kPollMicroseconds);
+    }
+    if (!holdsWithin(kEndPolls, [&] { return hasEnded(pid); })) {
+        return giveUp(counts, pid, "a writer does not end in time");
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -113,16 +166,25 @@
         }
         ::_exit(0);
     }
+    if (pid_ < 0) {
+        // There is nothing to kill or to wait for; to kill, -1 stands for every process.
+        throw WritersNotReady("no process for the writers' parent");
+    }
+    Journal::Counts& counts = journal.counts();
     // Polls until the first incarnation is in place, giving up after kReadyPolls polls or as soon
-    // as the writers report a failure.
-    for (unsigned polls = 0; journal.counts().incarnations.load() == 0; ++polls) {
-        if (pid_ < 0 || polls == kReadyPolls || journal.counts().failed.load() != 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            throw WritersNotReady(journal.counts().failed.load() != 0 ? journal.counts().failure
-                                                                      : "the collection is not in place in time");
-        }
-        ::usleep(kPollMicroseconds);
+    // as the writers report a failure or their parent has ended.
+    const bool settled = holdsWithin(kReadyPolls, [&] {
+        return counts.incarnations.load() != 0 || counts.failed.load() != 0 || hasEnded(pid_);
+    });
+    if (counts.incarnations.load() == 0) {
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        // After a timeout the status tells only of the SIGKILL sent here.
+        if (settled) {
+            noteParentsEnd(counts, status);
+        }
+        throw WritersNotReady(counts.failed.load() != 0 ? counts.failure : "the collection is not in place in time");
     }
 }
 
@@ -140,11 +202,7 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        Journal::Counts& counts = journal_->counts();
-        // A nonzero wait status marks a failure, but a message that a writer already left is kept.
-        if (status != 0 && counts.failed.exchange(1) == 0) {
-            std::snprintf(counts.failure, sizeof counts.failure, "their parent ended with wait status %d", status);
-        }
+        noteParentsEnd(journal_->counts(), status);
     }
     return journal_->counts().failed.load() == 0;
 }
